The artwork tool silently ignores command-line mistakes. A misspelt flag is skipped together with its value, and a flag left without a value at the end is dropped. A run that asked for previews can therefore carry on without them and give no hint why. Such a command line should be refused as wrong usage, with exit status 2, a message naming the offending argument and the usage text.

The argument loop runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with the three known flags. There is no branch for an argument that matches none of them, so it is passed over along with the value after it. A flag in the last position never enters the loop body at all, because it has no following argument. The only check afterwards is whether `fontDir` or `outDir` is empty. A mistake with either required flag therefore usually ends in the bare usage line, but a mistake with the optional `--preview` goes unnoticed.

Take `--fonts fonts --out res --preveiw dbg`, where `argc` is 7. At `i` equal to 5 nothing matches, `previewDir` stays empty, both required folders are set, and the program goes on to `text.load`. With `--fonts fonts --out res --preview`, `argc` is 6 and the loop stops at `i` equal to 5, because 6 is not less than 6, which has the same effect. Under the new lines the first command prints `unknown argument --preveiw` and the second prints `--preview needs a folder`. Both then print the usage line and return 2 before any font is loaded.

I let the loop run while `i < argc`, so that a trailing argument is examined too. Each step picks the string that the flag fills, or leaves the pointer null when the flag is unknown. That gives one place to reject an unknown argument and one to reject a missing value, instead of repeating the value check in each of the three comparisons. Merely warning and continuing would be a smaller change, but the tool would still do something other than what was asked, and a warning is easy to miss in build output. The usage text is now needed from three points in `main`, so it moves into a small helper that also returns the status, with its wording unchanged.

The unknown check comes first, so a misspelt flag in the last position is reported as unknown rather than as lacking a value. A repeated flag still keeps its last value, and an empty value for `--preview` still leaves `previewDir` empty. The argument after a known flag is taken as its value whatever it looks like. In `--fonts fonts --preview --out res`, the preview folder becomes `--out` and `res` is then refused as unknown, which still ends with status 2. Running with no arguments gives the usage line alone, as before.

A script that passes a stray extra argument will now fail where it used to succeed. That is the intended difference, but the build rule that runs this tool still has to be checked for it. A test should pin down status 2 and the named argument for both example commands, and also that a command with just the two required flags still gets past the argument checks.

@@ -21,22 +21,35 @@
     return false;
 }
 
+// Prints the usage line and returns the exit status for wrong usage, which is 2; a failed font load
+// or write gives 1.
+int usageError() {
+    std::fprintf(stderr, "usage: twx9-artwork --fonts FONT_DIR --out RESOURCES_DIR [--preview DEBUG_DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fontDir, outDir, previewDir;
-    // Arguments are read in pairs. A last flag without a value is dropped, an unknown flag is
-    // skipped with its value, and a repeated flag keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--fonts") == 0) fontDir = argv[i + 1];
-        if (std::strcmp(argv[i], "--out") == 0) outDir = argv[i + 1];
-        if (std::strcmp(argv[i], "--preview") == 0) previewDir = argv[i + 1];
+    // Arguments are read in pairs. An unknown flag or a last flag without a value is refused, and
+    // a repeated flag keeps its last value.
+    for (int i = 1; i < argc; i += 2) {
+        std::string* dir = nullptr;
+        if (std::strcmp(argv[i], "--fonts") == 0) dir = &fontDir;
+        if (std::strcmp(argv[i], "--out") == 0) dir = &outDir;
+        if (std::strcmp(argv[i], "--preview") == 0) dir = &previewDir;
+        if (dir == nullptr) {
+            std::fprintf(stderr, "twx9-artwork: unknown argument %s\n", argv[i]);
+            return usageError();
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "twx9-artwork: %s needs a folder\n", argv[i]);
+            return usageError();
+        }
+        *dir = argv[i + 1];
     }
-    // Exit status 2 means wrong usage; a failed font load or write gives 1.
-    if (fontDir.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: twx9-artwork --fonts FONT_DIR --out RESOURCES_DIR [--preview DEBUG_DIR]\n");
-        return 2;
-    }
+    if (fontDir.empty() || outDir.empty()) return usageError();
     TextRenderer text;
     if (!text.load(fontDir)) return 1;
 
